The tests for the PIN commands look for a leaked PIN only after the card has accepted the command, and only as typed text. For an input such as " 2906 " the search text even keeps the trailing space, so "2906" at the end of a line would pass unnoticed. Please cover each PIN command also when the card refuses it and when standard input ends before the last secret. A PIN or PUK should count as shown whether it appears as digits or as hex bytes. The script and trace tests should check both output streams the same way.

The loop over the PIN commands runs each row once, with the card answering 90 00, and then searches standard output and standard error for each secret. That run is the least interesting one for a leak, because the line above the search already pins standard output to exactly "90 00 (Normal processing)\n". Only standard error is really being searched there. Error paths are where a program is more tempted to quote its input, and the loop exercises none of them.

The search text itself is also weaker than its comment suggests. It is `secret.substr(secret.find_first_not_of(' '))`, which drops leading spaces but keeps trailing ones. For " 2906 " the first non-space is at index 1, so the text searched for is "2906 " with five characters. If standard error held "2906\n", the present check would pass, because no space follows the digits. With both ends trimmed, the last non-space is at index 4, the length is 4 - 1 + 1, and the search text is "2906", which finds that leak.

There is a second form to consider. The PIN goes to the card as ASCII bytes, so a message that quotes the command would show "32 39 30 36" and not "2906". The present loop cannot notice that. The trace test does look for "38 30 35 39" in the trace file, so the hex form is already recognised as a leak there, but that check does not extend to the two streams of the same run.

I want one definition of "shown" that the tests share, so I put it in the fixture as `ExpectPinsNotShown`, next to `Sent`. It takes the secrets that were given, joins `out` and `err`, and rejects both the digits and the hex bytes. Two small static helpers support it: `Trimmed` strips the spaces on both sides, and `AsBytes` writes each digit as its ASCII code. Repeating the two searches after every run would be longer, and the next copy could easily go back to trimming one side only.

`AsBytes` can stay simple because the secrets are decimal digits, and the ASCII code of a digit is 3 followed by that digit in hex. "8059" therefore becomes "38 30 35 39". A general hex formatter would work too, but nothing here needs one, and the comment states the restriction. `Trimmed` likewise assumes that the secret holds at least one character other than a space, which a usable PIN always does.

For the refusal I run the same row again with 98 04 queued and the secrets refilled, since the first run has consumed them. The exit status must be `kExitCardAnswer`, which the tool documents for any answer other than 90 00, and the words must appear on standard error. I do not pin the description in parentheses in the loop, because it may depend on the instruction. The verify case directly below the loop shows a full description already.

I also compare `Sent()` with the row's bytes after the refusal. It costs one line, and it states something worth protecting: the command goes out exactly once. The verify case below describes 98 04 as one try less, so sending a refused PIN again on its own would cost the user another try. The recorded calls have to be cleared before this run, otherwise the command from the accepted run would still be in the list.

For the input that ends early I refill the queue and drop its last secret. A row with one secret then starts with nothing, and a row with two stops at the second. `ListedSecrets` probably needs no change for this, since an empty queue should count as the end of input and still record the prompt. The row's full list of prompts is therefore the right expectation in both situations. The run must end with `kExitUsage`, say that standard input ended, and transmit nothing. I match only the words "standard input ended", so the rest of the sentence stays free to differ between commands.

In the script test the PIN comes from a line of the script and not from a prompt. Standard output is compared as a whole there and shows the verify command with asterisks, but standard error is only checked for the 6B 00 message. Calling the shared check after that message covers the rest of standard error. In the trace test I call it straight after the run, before the trace file is read.

I keep the trace file on its own hex check and do not search it for the typed digits. A trace may well contain times or handles, and four digits in a row could match one of those by chance, which would make the test unreliable. The new checks should all hold with the tool as it is, because they follow from its documented exit statuses and from cases that the tests already accept. If one of them fails, that points to a real leak or to a command that treats a refusal differently from verify.

@@ -78,6 +78,34 @@
       if (call.function == "Transmit") sent.push_back(call.bytes);
     }
     return sent;
+  }
+
+  // The secret without the spaces on either side of it.
+  static std::string Trimmed(const std::string& secret) {
+    const std::size_t first = secret.find_first_not_of(' ');
+    return secret.substr(first, secret.find_last_not_of(' ') - first + 1);
+  }
+
+  // The digits as a command's bytes would show them: "8059" becomes "38 30 35 39". The ASCII code
+  // of a decimal digit is 3 followed by that digit, so this holds for digits only.
+  static std::string AsBytes(const std::string& digits) {
+    std::string text;
+    for (const char digit : digits) {
+      if (!text.empty()) text += ' ';
+      text += '3';
+      text += digit;
+    }
+    return text;
+  }
+
+  // Neither stream of the last run may hold one of these secrets, as digits or as hex bytes.
+  void ExpectPinsNotShown(const std::deque<std::string>& given) const {
+    const std::string shown = out.str() + err.str();
+    for (const std::string& secret : given) {
+      const std::string digits = Trimmed(secret);
+      EXPECT_THAT(shown, Not(HasSubstr(digits)));
+      EXPECT_THAT(shown, Not(HasSubstr(AsBytes(digits))));
+    }
   }
 
   static std::string Temporary(const std::string& name) {
@@ -224,7 +252,8 @@
 
 // Each row pairs the secrets given with the exact bytes sent and the prompts shown. " 2906 " shows
 // that surrounding spaces are trimmed, and the bytes must match "2906". Unblock uses P2 00 for CHV
-// 1 and 02 for CHV 2.
+// 1 and 02 for CHV 2. Every row runs three times: accepted, refused by the card, and with the input
+// ending before the last secret.
 TEST_F(TelvarTool, PinCommandsSendThePanelsBlocksAndNeverShowThePins) {
   const struct {
     std::vector<std::string> arguments;
@@ -262,12 +291,27 @@
     EXPECT_THAT(Sent(), ElementsAre(Hex(row.sent)));
     EXPECT_EQ(secrets.prompts, row.prompts);
     EXPECT_EQ(out.str(), "90 00 (Normal processing)\n");
-    // Leading spaces are skipped, so the search looks for the PIN as typed and not for the padded
-    // input.
-    for (const std::string& secret : row.secrets) {
-      EXPECT_THAT(out.str() + err.str(),
-                  Not(HasSubstr(secret.substr(secret.find_first_not_of(' ')))));
-    }
+    ExpectPinsNotShown(row.secrets);
+
+    // Refused: the command went out once and is not sent again, which could cost another try.
+    pcsc.calls.clear();
+    secrets.secrets = row.secrets;
+    pcsc.Queue("Transmit", Answer("98 04"));
+    EXPECT_EQ(Run(row.arguments), tool::kExitCardAnswer);
+    EXPECT_THAT(Sent(), ElementsAre(Hex(row.sent)));
+    EXPECT_THAT(err.str(), HasSubstr("98 04"));
+    ExpectPinsNotShown(row.secrets);
+
+    // The last secret is missing: every prompt was shown, but nothing goes to the card.
+    pcsc.calls.clear();
+    secrets.secrets = row.secrets;
+    secrets.secrets.pop_back();
+    secrets.prompts.clear();
+    EXPECT_EQ(Run(row.arguments), tool::kExitUsage);
+    EXPECT_THAT(err.str(), HasSubstr("standard input ended"));
+    EXPECT_EQ(secrets.prompts, row.prompts);
+    EXPECT_EQ(pcsc.Count("Transmit"), 0);
+    ExpectPinsNotShown(row.secrets);
   }
 
   // A wrong PIN shows the card's words with their description on standard error.
@@ -398,6 +442,8 @@
             "reset\n> EE A4 00 00 02 9F 03\n90 00 (Normal processing)\n> EE B0 00 00 02\n"
             "> EE 20 00 01 08 ** ** ** ** ** ** ** **\n90 00 (Normal processing)\n");
   EXPECT_THAT(err.str(), HasSubstr("6B 00 (Wrong parameters P1-P2"));
+  // The PIN in the script's verify line stays out of standard error too.
+  ExpectPinsNotShown({"8059"});
 
   pcsc.calls.clear();
   pcsc.Queue("Transmit", Answer("94 04"));
@@ -420,6 +466,8 @@
   secrets.secrets = {"8059"};
   pcsc.Queue("Transmit", Answer("98 04"));
   EXPECT_EQ(Run({"verify", "chv1", "--trace", path}), tool::kExitCardAnswer);
+  // Tracing must not bring the PIN into the streams either.
+  ExpectPinsNotShown({"8059"});
   const std::string trace = Slurp(path);
   EXPECT_THAT(trace, HasSubstr("# EE 20 00 01 08 ** ** ** ** ** ** ** **"));
   EXPECT_THAT(trace, HasSubstr("SCardConnect \"Reader A 00 00\""));
